The crowd membership tests mostly check how many members leave, not which ones. A random loss passes if its bursts stand below members that are still in the crowd, or if several share one place. The tests for a double hit, a handed-over member and members destroyed elsewhere would also pass if the wrong entry left the list. Please make these tests pin down exactly who leaves and who stays, with one burst below each member lost. Also cover random losses after a member has been handed over: that member must not be drawn or counted any more.

The membership tests are mostly built on numbers: how many members remain, how many sounds play, how many bursts hang under the container. Those numbers are right, but they cannot distinguish a crowd that drops the correct member from one that drops a neighbour. Removing one specific entry from a list is exactly the kind of code that goes wrong in that way, so I want the tests to compare identities as well as totals.

The random loss test shows the weakness most clearly. It saves the positions of all ten members, removes three, and accepts a burst if it lies 1.4 below any of the ten saved places. The message attached to that check says "1.4 below a lost member", but the loop never finds out which members were lost. It also never uses up a place once a burst has matched it.

Take a member that stands at (1, 1, 0) and survives the call. A burst at (1, -0.4, 0) sets matches to true under the present loop, although nobody was lost there. If all three bursts appear at that same point, each of them still passes, and the child count is still 3. With the new check, the survivor's place is not among the expected ones, so the first such burst already fails.

A second example has three members really lost, but two of the bursts placed below the same one. The present loop accepts both. The new check removes a place from the open list when a burst matches it, so the second burst finds nothing left at that point and is reported with its coordinates.

To get there I need to know who left. I compare the list from before the call with the list after it and keep the members that are no longer present. That comparison works on pointers alone and never dereferences them, which matters because a lost object is going to be destroyed. Positions therefore still have to be saved before the loss, as the test does now, but I key them by member so that the place of each lost one can be looked up afterwards.

I considered reading the positions from the lost objects right after the call, since destruction normally waits for the end of the frame. That would make the test depend on when the crowd destroys its members and on what it does to them first. The existing comment already warns that the objects may be gone by then, and I prefer to keep that caution.

The snapshot, the comparison and the burst check go into the fixture, because three tests need at least part of them. The burst check also requires that the number of children equals the number of lost members. Together with one match per place, this means that no lost member is without a burst and no burst is surplus. It keeps the existing requirement that each burst is active, and it keeps the tolerance of 1e-4. The random loss test states separately that three members are missing, so the old fixed count of 3 still holds.

The double hit test has the same blind spot in a smaller form. It hits the front member twice and expects one sound and one burst, but it does not look at the list at all. If the first call erased the wrong entry, both numbers could still come out as 1. I add that the only missing member is the one that was hit, and that the single burst lies below it. The two calls stay adjacent with no step between them, because that is the situation the test describes.

For PopMember the present check after the call is a count of 9. If the crowd took out the entry at index 5 instead of index 4, the count would still be 9 and the popped object would still be alive. It would simply remain a member while somebody else was silently dropped. I compare the whole list with the earlier one minus index 4. The crowd documents its list as being in order of joining, so I can compare the order too and do not have to fall back on a set.

The test for members destroyed elsewhere expects 8 after two frames. That number alone would also fit a crowd that dropped two live entries and kept the two dead ones. Comparing with the last eight entries of the saved list settles this, because a dead entry would come back as a null pointer and a missing live one would shift the rest.

There is one combination that deserves its own case: a random loss after a pop. The popped object still exists in the world, yet it must not be drawn any more. With ten members and one popped, nine are listed. Asking for ten then has to raise ListNotEnoughError, because the helper that draws random elements throws when the list is shorter than the number requested. I also expect the list to be unchanged after the throw.

In the same case I then ask for eight of the nine. If the popped member could still be drawn, taking that many would probably hit it, and either the number missing from the list or the place of a burst would be wrong. After one more frame the popped object must still be alive, since a wrongly lost one would be destroyed by then. I leave one member on purpose: an empty crowd probably has consequences of its own in the game, and those belong in a different test.

The burst checks run directly after the loss, before any further step. The members therefore have not moved since their positions were saved, and the bursts have had no frame in which to disappear. The expected position is then exact apart from float rounding. Matching each burst to the first free place within 1e-4 is enough, because standing members are separate capsules and should not share a position that closely.

All the other assertions in these tests stay, including the sounds, the pulse count and the final count of live entries. The fixture needs the standard headers for the search algorithms, the map and the vector, so I include them directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the crowd already exposes its list and the container already holds the bursts. What remains to be confirmed is a run of the tests, since the order comparisons rely on the documented order of joining being kept when an entry is erased.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/audio/Haptics.h"
 #include "engine/audio/SoundService.h"
@@ -55,6 +58,47 @@
         return n;
     }
 
+    // Where each member stands now. Saved before a loss, because the lost objects may be gone when
+    // the bursts are compared.
+    static std::map<engine::GameObject*, Vector3> PlacesOf(const std::vector<engine::GameObject*>& members) {
+        std::map<engine::GameObject*, Vector3> places;
+        for (auto* m : members) places[m] = m->transform().GetPosition();
+        return places;
+    }
+
+    // Those of `before` that the crowd no longer lists. Only pointers are compared, so the objects
+    // themselves need not exist any more.
+    std::vector<engine::GameObject*> MissingFrom(const std::vector<engine::GameObject*>& before) {
+        const auto now = rig.Members();
+        std::vector<engine::GameObject*> missing;
+        for (auto* m : before) {
+            if (std::find(now.begin(), now.end(), m) == now.end()) missing.push_back(m);
+        }
+        return missing;
+    }
+
+    // Each burst uses up the place it matches, so two bursts at one member fail as surely as a
+    // burst at a member that is still in the crowd.
+    void ExpectOneBurstBelowEach(const std::vector<engine::GameObject*>& lost,
+                                 const std::map<engine::GameObject*, Vector3>& places) {
+        std::vector<Vector3> open;
+        for (auto* m : lost) open.push_back(places.at(m) + Vector3(0, -1.4f, 0));
+        ASSERT_EQ(container->transform().GetChildCount(), static_cast<int>(open.size()));
+        for (engine::Transform* burst : container->transform().Children()) {
+            EXPECT_TRUE(burst->gameObject().IsActiveSelf());
+            const Vector3 at = burst->GetPosition();
+            const auto match = std::find_if(open.begin(), open.end(), [&](const Vector3& place) {
+                return glm::distance(at, place) < 1e-4f;
+            });
+            if (match == open.end()) {
+                ADD_FAILURE() << "no lost member left 1.4 above the burst at " << at.x << ", " << at.y
+                              << ", " << at.z;
+                continue;
+            }
+            open.erase(match);
+        }
+    }
+
     // Ten members are only requested here. Each test steps ten frames first to have them all
     // present.
     CrowdRig rig{RigOptions{.startCells = 10}};
@@ -124,28 +168,18 @@
     rig.Step(10);
     rig.world->GetSubsystem<engine::HapticsService>().ClearPlays();
     const auto before = rig.Members();
-    std::vector<Vector3> positions;
-    // Positions are saved before the loss because the lost objects may be gone when the bursts are
-    // compared.
-    for (auto* m : before) positions.push_back(m->transform().GetPosition());
+    const auto places = PlacesOf(before);
 
     rig.crowd->DecreaseMember(3);
     EXPECT_EQ(rig.crowd->MemberCount(), 7);
     EXPECT_EQ(Sounds(), 3u);
     EXPECT_EQ(rig.world->GetSubsystem<engine::SoundService>().GetPlays().back().sound, "Unit Lost");
     EXPECT_EQ(Pulses(engine::HapticType::RigidImpact), 1u) << "the 0.08 s window holds back the other two";
-    ASSERT_EQ(container->transform().GetChildCount(), 3);
-    for (engine::Transform* burst : container->transform().Children()) {
-        EXPECT_TRUE(burst->gameObject().IsActiveSelf());
-        const Vector3 at = burst->GetPosition();
-        bool matches = false;
-        // Which members go is random, so each burst is compared with all ten saved places and has
-        // to match one of them.
-        for (size_t i = 0; i < before.size(); ++i) {
-            matches = matches || glm::distance(at, positions[i] + Vector3(0, -1.4f, 0)) < 1e-4f;
-        }
-        EXPECT_TRUE(matches) << "1.4 below a lost member";
-    }
+    // Which members go is random, so the lost ones are read off the list before their places are
+    // compared with the bursts.
+    const auto lost = MissingFrom(before);
+    EXPECT_EQ(lost.size(), 3u);
+    ExpectOneBurstBelowEach(lost, places);
     // Gives the lost objects a frame to be destroyed. Seven live entries afterwards show that the
     // list kept no reference to a destroyed member.
     rig.Step();
@@ -176,14 +210,18 @@
 
 TEST_F(CrowdMembershipTest, AMemberHitTwiceInOneStepIsLostOnce) {
     rig.Step(10);
-    engine::GameObject* m = rig.Members().front();
+    const auto before = rig.Members();
+    const auto places = PlacesOf(before);
+    engine::GameObject* m = before.front();
     rig.crowd->DecreaseMember(m);
     // No step separates the calls, as when two contacts arrive in one physics step. The second
     // call has to notice that the member already left the list, or the sound and burst would
     // double.
     rig.crowd->DecreaseMember(m);
     EXPECT_EQ(Sounds(), 1u);
-    EXPECT_EQ(container->transform().GetChildCount(), 1);
+    const auto lost = MissingFrom(before);
+    EXPECT_EQ(lost, std::vector<engine::GameObject*>{m}) << "the member hit and no other";
+    ExpectOneBurstBelowEach(lost, places);
 }
 
 TEST_F(CrowdMembershipTest, PopMemberHandsTheObjectOverWithoutSoundOrEffect) {
@@ -192,8 +230,11 @@
     // A Ref turns false once its object is destroyed, which a raw pointer could not show. The
     // three steps below leave time for a delayed destruction to happen.
     engine::Ref<engine::GameObject> m = rig.Members()[4];
+    auto others = rig.Members();
+    others.erase(others.begin() + 4);
     rig.crowd->PopMember(m.Get());
     EXPECT_EQ(rig.crowd->MemberCount(), 9);
+    EXPECT_EQ(rig.Members(), others) << "the other nine stay, in order of joining";
     rig.Step(3);
     EXPECT_TRUE(m) << "the caller owns it now";
     EXPECT_EQ(Sounds(), 0u);
@@ -201,14 +242,41 @@
     EXPECT_EQ(rig.world->GetSubsystem<engine::HapticsService>().GetPlayCount(), 0u);
 }
 
+TEST_F(CrowdMembershipTest, RandomLossesNeitherDrawNorCountAPoppedMember) {
+    rig.Step(10);
+    engine::Ref<engine::GameObject> popped = rig.Members()[4];
+    rig.crowd->PopMember(popped.Get());
+    const auto before = rig.Members();
+    const auto places = PlacesOf(before);
+
+    // Ten objects still exist, but the crowd lists only nine of them.
+    EXPECT_THROW(rig.crowd->DecreaseMember(10), Misc::ListNotEnoughError);
+    EXPECT_EQ(rig.Members(), before);
+
+    // Takes all but one of the nine, so a popped member that could still be drawn would hardly
+    // escape.
+    rig.crowd->DecreaseMember(8);
+    const auto lost = MissingFrom(before);
+    EXPECT_EQ(lost.size(), 8u);
+    EXPECT_EQ(Sounds(), 8u);
+    ExpectOneBurstBelowEach(lost, places);
+    // A lost member is destroyed by the end of this frame, the popped one must not be.
+    rig.Step();
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(rig.crowd->MemberCount(), 1);
+}
+
 TEST_F(CrowdMembershipTest, MembersDestroyedElsewhereLeaveTheList) {
     rig.Step(10);
+    const auto before = rig.Members();
     // Destroys the objects through the world, so the crowd is not told and has to drop the dead
     // entries by itself during the next frames.
     rig.world->Destroy(rig.Members()[0]);
     rig.world->Destroy(rig.Members()[1]);
     rig.Step(2);
     EXPECT_EQ(rig.crowd->MemberCount(), 8);
+    EXPECT_EQ(rig.Members(), std::vector<engine::GameObject*>(before.begin() + 2, before.end()))
+        << "the living eight stay, in order of joining";
 }
 
 TEST(CrowdClipTest, ClipMissingFromThePlayerLeavesEveryMemberInItsClip) {
